While calls are logged or a refusal is asked for, `watchedCall` does the same full work for each call: it finds the caller's module, takes the global lock, and searches the log and the refusals by name, even when the function is already logged and has no refusal to apply. This slows a whole simulated run that logs calls or refuses a single function. A call that has nothing left to log, count or refuse should cost next to nothing, and the other calls should need no search by name. What is logged, its order and which calls are refused must stay the same.

`watchedCall` is where a call of one of the layer's exported functions goes while `gCallsWatched` is set. That flag is global: one refusal, or logging being on, sends the calls of all watched functions through it. The host turns logging on and asks for refusals for whole runs, so this is a hot path for exactly those runs, even though most of the calls on it have nothing to do.

Today each call first resolves `moduleBase(returnAddress)` and then takes `gMutex`. If logging is on, it runs `std::find` over a vector of strings, comparing each logged name with `function.name`. If the function can fail, it then calls `table().find(function.name)`, which builds a temporary `std::string` from the `const char*` just to look up the map. The log search gets longer as more names are logged, and the answer is almost always that the name is already there.

The temporary string also matters for more than time. `GetTimeZoneInformation` has 22 characters, which is more than the 15 that libstdc++'s `std::string` keeps inline, so looking it up with that library allocates from the heap. Appending to the log allocates too. An allocation on the entry of a function that may be called when memory is short is worth avoiding for its own sake.

The cause is that the state is keyed by text, while the caller already hands over something better. `function` is a reference to a description in the `qdnwin_functions` section, and that section is bounded by `__start_qdnwin_functions` and `__stop_qdnwin_functions` and read as an array. The distance from its start is therefore a ready index. I can resolve names once, when the automation first needs them, and find the state of a call by that index afterwards.

The state itself must not be kept per description, though. A function with overloads has one description in each, and today they share one log entry and one refusal count because both are found by name. So I keep one `WatchedName` per distinct name in a map, and a vector that leads from each description's index to its `WatchedName`. Map nodes do not move, so the pointers stay good, and the record can hold an atomic.

Direct lookup alone would still leave the module lookup and the lock on every call. The larger gain comes from recognising calls that cannot change anything. A call matters only if its name is still to be logged, or if a refusal was asked for and can still apply: always for `EveryCall`, and while `calls < nth` for the other modes. `canStillMatter` states that rule under the lock, and its result is kept in the atomic `callsMatter`, which `watchedCall` reads before anything else.

Take a run without logging in which `CreateFileW` is refused with `FirstCall`. Under the present code a call of `GetTimeZoneInformation` resolves its caller, locks, builds a string, misses in the map and answers false. Under the new code its `callsMatter` is false, so it answers false after an index and one load. The first counted `CreateFileW` raises `calls` from 0 to 1, matches `nth`, which is 1, and is refused. After that, 1 < 1 is false, so later calls leave at the early test too.

With logging on and no refusals, suppose the calls are `GetTickCount`, `CreateFileW`, `GetTickCount`. The present code searches the log each time and ends with the first two names in that order. The new code appends the name on the first counted call of each function, sets `logged` and clears `callsMatter`, so the third call returns early. The log is the same two names in the same order.

Stopping the count once `nth` is passed is safe because `calls` is only used to compare with `nth`, and `refuseCall` sets it back to 0 when a function is asked for again. With `NthCall` and `nth` 3, the mark holds at counts 0, 1 and 2, the third call is refused, and only then does it drop. A thread that read the mark just before it dropped still takes the lock, counts 4 and is not refused, as today.

The mark must not be cleared by calls that do not count. A call from the layer itself, or from a module other than the one given to `refuseCallsFrom`, returns before the log or the count is touched, so `callsMatter` stays true for the next caller. Those calls keep paying for the module lookup and the lock while the name is pending. I accept that, because clearing the mark there would lose a later call that does count. It also means `refuseCallsFrom` needs no change.

Every place that alters what is asked has to refresh the marks. `refuseCall`, `clearRefusals` and `setWindowsCallLogging` already end in `updateActive`, so that is where I recompute them for all names, along with `gCallsWatched`. This makes those calls walk all watched names, but they happen a few times in a run, not per call. `gCallsWatched` keeps its meaning: it is set while logging is on or any refusal is asked for, even one that has already been used up.

For threads, the early read is relaxed, like the load of `gCallsWatched` that guards the whole path. A thread that has synchronised with the one asking for the refusal sees the new mark; one that has not had no guarantee before either. All other state is still read and written under `gMutex`. The name records sit behind a function-local static, so their construction is safe whichever thread comes first, and they are never destroyed, as is already the case for the table and the log.

Turning logging on must empty the log and also reset `logged` for each name, otherwise a second logging period would miss functions seen in the first. Turning it off must leave the log readable, so neither is touched then. The log holds `const char*` pointers to the names in the descriptions, with room reserved for all of them, so appending does not allocate, and `windowsCallsMade` builds the strings when asked. `std::find` was the only use of `<algorithm>`, so that include can go.

The tests should pin down behaviour rather than speed: the order and uniqueness of the log, a second logging period starting afresh, an nth refusal applying exactly once, and a function being refused again after it is asked for anew. A case in which a call that does not count comes before one that does is the most useful addition, because it would catch a mark that is cleared too early. Existing checks of refusals and logs should hold unchanged, since the results are meant to be the same.

@@ -9,7 +9,6 @@
 #include <windows.h>
 #include <winauto.h>
 
-#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -52,19 +51,49 @@
   int nth = 1;
   DWORD error = 0;
   int calls = 0;
+  bool asked = false;
+};
+
+// What is kept of the functions of one name (a function's overloads share
+// it).
+struct WatchedName {
+  const char* name = nullptr;
+  bool logged = false;
+  Refusal refusal;
+  // Whether a call can still change anything (canStillMatter): written with
+  // the lock held, read without it.
+  std::atomic<bool> callsMatter{false};
 };
 
 std::mutex gMutex;
 bool gLogging = false;
 // The base of the module whose calls count; null: any module but the layer.
 const void* gCallerModule = nullptr;
-std::map<std::string, Refusal>& table() {
-  static auto* refusals = new std::map<std::string, Refusal>;
-  return *refusals;
-}
-std::vector<std::string>& logged() {
-  static auto* names = new std::vector<std::string>;
+
+// Every watched name, resolved once, so that a watched call neither
+// searches by name nor allocates.
+struct WatchedNames {
+  std::map<std::string, WatchedName> byName;
+  // The name of each description, by the description's place in the section.
+  std::vector<WatchedName*> ofFunction;
+  // The names logged, in the order of their first calls; has room for all.
+  std::vector<const char*> log;
+
+  WatchedNames() {
+    for (const qdnwin::WatchedFunction* f = __start_qdnwin_functions; f != __stop_qdnwin_functions; ++f) {
+      WatchedName& watched = byName[f->name];
+      watched.name = f->name;
+      ofFunction.push_back(&watched);
+    }
+    log.reserve(byName.size());
+  }
+};
+WatchedNames& watchedNames() {
+  static auto* const names = new WatchedNames;
   return *names;
+}
+WatchedName& nameOf(const qdnwin::WatchedFunction& function) {
+  return *watchedNames().ofFunction[static_cast<size_t>(&function - __start_qdnwin_functions)];
 }
 
 const void* layerModule() {
@@ -72,8 +101,24 @@
   return base;
 }
 
+// Lock held: whether a call of the name still has something to do: to be
+// logged, to be counted towards a refusal, or to be refused.
+bool canStillMatter(const WatchedName& watched) {
+  if (gLogging && !watched.logged) return true;
+  const Refusal& r = watched.refusal;
+  return r.asked && (r.mode == winauto::RefusalMode::EveryCall || r.calls < r.nth);
+}
+
 // Lock held.
-void updateActive() { qdnwin::gCallsWatched = gLogging || !table().empty(); }
+void updateActive() {
+  bool active = gLogging;
+  for (auto& entry : watchedNames().byName) {
+    WatchedName& watched = entry.second;
+    watched.callsMatter = canStillMatter(watched);
+    active = active || watched.refusal.asked;
+  }
+  qdnwin::gCallsWatched = active;
+}
 
 }  // namespace refusals
 }  // namespace
@@ -85,16 +130,21 @@
 
 bool watchedCall(const WatchedFunction& function, const void* returnAddress) {
   using namespace refusals;
+  WatchedName& watched = nameOf(function);
+  // Most calls end here: logged already, and no refusal left to apply.
+  if (!watched.callsMatter.load(std::memory_order_relaxed)) return false;
   const void* caller = qdnwin::moduleBase(returnAddress);
   std::lock_guard<std::mutex> lock(refusals::gMutex);
   if (!caller || (gCallerModule ? caller != gCallerModule : caller == layerModule())) return false;
-  if (gLogging && std::find(logged().begin(), logged().end(), function.name) == logged().end())
-    logged().push_back(function.name);
-  if (!function.canFail) return false;
-  auto it = table().find(function.name);
-  if (it == table().end()) return false;
-  Refusal& r = it->second;
+  if (gLogging && !watched.logged) {
+    watched.logged = true;
+    watchedNames().log.push_back(watched.name);
+    watched.callsMatter = canStillMatter(watched);
+  }
+  Refusal& r = watched.refusal;
+  if (!function.canFail || !r.asked) return false;
   ++r.calls;
+  watched.callsMatter = canStillMatter(watched);
   const bool refused = r.mode == winauto::RefusalMode::EveryCall || r.calls == r.nth;
   // A function that sets no error when it fails (GDI+) is given none.
   const DWORD error = r.error ? r.error : function.error;
@@ -108,9 +158,11 @@
 
 bool refuseCall(const std::string& function, RefusalMode mode, int nth, DWORD error) {
   using namespace refusals;
-  if (!refusable(function) || (mode == RefusalMode::NthCall && nth < 1)) return false;
-  std::lock_guard<std::mutex> lock(refusals::gMutex);
-  Refusal& r = table()[function];
+  const qdnwin::WatchedFunction* description = refusable(function);
+  if (!description || (mode == RefusalMode::NthCall && nth < 1)) return false;
+  std::lock_guard<std::mutex> lock(refusals::gMutex);
+  Refusal& r = nameOf(*description).refusal;
+  r.asked = true;
   r.mode = mode;
   r.nth = mode == RefusalMode::FirstCall ? 1 : nth;
   r.error = error;
@@ -122,7 +174,7 @@
 void clearRefusals() {
   using namespace refusals;
   std::lock_guard<std::mutex> lock(refusals::gMutex);
-  table().clear();
+  for (auto& entry : watchedNames().byName) entry.second.refusal = Refusal{};
   updateActive();
 }
 
@@ -141,14 +193,18 @@
   using namespace refusals;
   std::lock_guard<std::mutex> lock(refusals::gMutex);
   gLogging = on;
-  if (on) logged().clear();
+  if (on) {
+    watchedNames().log.clear();
+    for (auto& entry : watchedNames().byName) entry.second.logged = false;
+  }
   updateActive();
 }
 
 std::vector<std::string> windowsCallsMade() {
   using namespace refusals;
   std::lock_guard<std::mutex> lock(refusals::gMutex);
-  return logged();
+  const std::vector<const char*>& log = watchedNames().log;
+  return {log.begin(), log.end()};
 }
 
 }  // namespace winauto
